SsTable gives up on whole tables that `ss` prints correctly, and it accepts text that is no table. One socket bound to a device, printed as `127.0.0.53%lo:53`, makes it return nothing, and so does a wildcard address printed as `*`. In the other direction, the first line is dropped unread, so a lone error message can pass for an empty table. The queue columns are never checked, and neither is the state of a UDP line. SsTable should read those address forms, without the device name, and return nothing when the heading, a queue size or a state is not what `ss` prints.

SsTable exists so that the backend's table can be held against an independent view. It is useful only if it returns a table whenever `ss` printed one, and nothing when `ss` printed something else. The present code misses in both directions, and both faults lie in how the text is read.

The first fault is in ParseEnd. It cuts the text at the last colon and hands everything before the colon to inet_pton. That function accepts plain dotted IPv4 text and nothing more. When a socket is bound to a device, `ss` puts a percent sign and the device name between the address and the colon, so the address part is no longer plain dotted text and ParseEnd returns false.

Take the UDP line `UNCONN 0 0 127.0.0.53%lo:53 0.0.0.0:*`. Today the part before the colon is `127.0.0.53%lo`, inet_pton does not return 1, and SsTable answers std::nullopt for the whole table, however many readable lines surround this one. With the device name removed first, the same line gives local address 2130706485 in host order, which is 127.0.0.53, and local port 53. A local DNS stub or a DHCP client is enough to produce such a socket, so this is an ordinary state for a machine to be in.

The device name should be dropped and not stored. Endpoints has no member for it, and neither MIB_TCPROW nor MIB_UDPROW has a field for it. The backend therefore reports such a socket by address and port alone, and the two views can agree only if this one does the same. Two sockets on the same address and port but on different devices become two equal entries, which is also what the backend's rows can express.

The wildcard address is the second form that fails. Older releases of `ss` print it as `*`, so a listener appears as `*:80` where newer ones print `0.0.0.0:80`. The present code already understands `*` as a port and stores 0 for it, but an address of `*` goes to inet_pton and fails. The command is run with `-4`, so only IPv4 sockets are asked for and `*` can safely mean 0.0.0.0. I check for it after removing the device name, so `*%lo:68` is read as well.

I could loosen the parser by skipping any line it cannot read, but that would be worse than the present behaviour. A skipped socket would later look like an extra row in the backend's table, and the failure would point at the wrong side. Refusing the whole table on an unreadable line is right, so I widen only the set of forms that count as readable. For the same reason, an address that ends in a bare percent sign stays refused: a device name should always follow the sign.

The opposite fault is in the heading. The first line is read with std::getline and discarded without a look, and the result of the call is not tested either. The command folds standard error into the output, and the comment there says that error text then fails parsing. That is not so when the error text is the first and only line, because the loop below then has nothing left to parse.

Suppose the whole output is `Cannot open netlink socket: Operation not permitted` and the command still ends with status 0. Today that line is swallowed as the heading and SsTable returns an empty table, as if the machine had no sockets. Completely empty output gives the same empty table. With the heading checked, both cases return std::nullopt, which is what the header promises when `ss` prints what we cannot read.

For the check I compare the first four words with State, Recv-Q, Send-Q and Local, read through a string stream so that column widths do not matter. I stop there on purpose. Those words establish the order of the leading columns, while the end of the heading is where a release may add a title or set two titles close together. Comparing the complete line would tie the tests to one release of `ss` for no gain.

An empty table must still be possible, because a fresh network namespace may hold no UDP socket at all. As far as I know, `ss` prints its heading even when it lists nothing, so heading-only output passes the check and yields an empty vector. This is the one assumption I would confirm against the `ss` installed where these tests run.

The lines after the heading also deserve a stricter look. Recv-Q and Send-Q are extracted as strings and then ignored, so any two words satisfy them. If I extract them as unsigned long, the existing test on the stream refuses text in those columns, with no new branch. The state is looked up in kSsStates only for TCP, so a UDP line such as `garbage 0 0 10.0.0.1:68 0.0.0.0:*` is accepted today. I move the lookup ahead of the tcp condition. UDP sockets are listed as UNCONN or ESTAB, which the map already holds, and the code found is still assigned only for TCP, so a UDP entry keeps state 0.

For structure, I prefer to split ParseEnd over adding more branches to it. The address and the port each have a wildcard and a refusal rule of their own, and one function with two early exits for `*` would be easy to get wrong. One helper reads the address and one reads the port. ParseEnd then finds the last colon and requires both to succeed, with the signature it has now, so the calls in the loop do not change. The port rules carry over unchanged: `*` is 0, and an empty port, trailing text or a value above 65535 is refused. Since std::strtoul is used there, I also include cstdlib directly.

Callers see the same signature and the same optional. The live test takes SsTable(true) with value_or and an empty vector in one place, so std::nullopt in place of a false empty table makes no difference there. It also compares the result with BackendTable, and on a machine with a device-bound socket that comparison now gets a table to work with. The comments on the state map and on the command need new wording, because the map is no longer consulted only for TCP and error text may now be refused at the heading.

A test should pin down both directions. A UDP socket bound with SO_BINDTODEVICE to the loopback device should appear in SsTable(false) with its plain address and port, and BackendTable(false) should hold an equal entry. The refusals are harder to reach from a live test because SsTable runs the command itself. A substitute `ss` placed first on the search path could print a lone error line, a heading alone, a `*:80` listener, and a UDP line with an unknown state. The expected answers are nothing, an empty table, one entry at 0.0.0.0 port 80, and nothing.

@@ -1,6 +1,7 @@
 /*
  * Gives two views of the IPv4 TCP or UDP socket table in one host-order Endpoints form, so they
- * can be compared. SsTable runs `ss` and parses its text one line per socket. BackendTable calls
+ * can be compared. SsTable runs `ss`, checks its heading and parses the rest one line per socket; a
+ * device name after an address is dropped, as the backend's rows have none. BackendTable calls
  * GetTable twice, once with no buffer to learn the size and once to read, then decodes the
  * fixed-size rows after the count field. Describe prints either table, one socket per line, for
  * failure messages.
@@ -8,6 +9,7 @@
 #include "tests/live/SsTable.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -20,8 +22,8 @@
 namespace live {
 namespace {
 
-// Maps the `ss` State column to the table's state codes, with UNCONN read as closed. It is
-// consulted only for TCP, and a state missing from it makes SsTable give nothing.
+// Maps the `ss` State column to the table's state codes, with UNCONN read as closed. For UDP it
+// only serves to check the column. A state missing from it makes SsTable give nothing.
 const std::map<std::string, uint32_t> kSsStates = {
     {"ESTAB", MIB_TCP_STATE_ESTAB},
     {"SYN-SENT", MIB_TCP_STATE_SYN_SENT},
@@ -36,31 +38,71 @@
     {"CLOSING", MIB_TCP_STATE_CLOSING},
 };
 
-// "127.0.0.1:80" or "0.0.0.0:*".
+// The words that open the heading of `ss`. The titles after them are not compared, so a further
+// column at the end of the line does no harm.
+const char* const kSsHeading[] = {"State", "Recv-Q", "Send-Q", "Local"};
+
+bool IsHeading(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string word;
+    for (const char* expected : kSsHeading) {
+        if (!(words >> word) || word != expected)
+            return false;
+    }
+    return true;
+}
+
+// The address part of an end: "127.0.0.1", or "127.0.0.53%lo" when the socket is bound to a
+// device. Older releases of `ss` print the wildcard address as "*".
+bool ParseAddress(const std::string& text, uint32_t* address)
+{
+    const size_t percent = text.find('%');
+    // A device name always follows the "%", so text that ends there is refused.
+    if (percent != std::string::npos && percent + 1 == text.size())
+        return false;
+    // The backend's rows have no field for the device, so it is dropped. With no "%" the whole
+    // text is the address.
+    const std::string host = text.substr(0, percent);
+    // -4 leaves only IPv4 sockets in the list, so "*" stands for 0.0.0.0.
+    if (host == "*") {
+        *address = INADDR_ANY;
+        return true;
+    }
+    in_addr a {};
+    // Only dotted IPv4 text parses here; anything else fails the whole line.
+    if (inet_pton(AF_INET, host.c_str(), &a) != 1)
+        return false;
+    *address = ntohl(a.s_addr);
+    return true;
+}
+
+// The port part of an end: a number, or "*".
+bool ParsePort(const std::string& text, uint32_t* port)
+{
+    // `ss` prints "*" where the end has no port yet, which is stored as 0.
+    if (text == "*") {
+        *port = 0;
+        return true;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    // An empty port is refused explicitly because strtoul on "" stops at the terminator and would
+    // pass the end check as 0.
+    if (text.empty() || *end != '\0' || value > 65535)
+        return false;
+    *port = static_cast<uint32_t>(value);
+    return true;
+}
+
+// "127.0.0.1:80", "0.0.0.0:*" or "127.0.0.53%lo:53".
 bool ParseEnd(const std::string& text, uint32_t* address, uint32_t* port)
 {
+    // The port follows the last colon.
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos)
         return false;
-    in_addr a {};
-    // Only dotted IPv4 text parses here; anything else fails the whole line.
-    if (inet_pton(AF_INET, text.substr(0, colon).c_str(), &a) != 1)
-        return false;
-    *address = ntohl(a.s_addr);
-    const std::string p = text.substr(colon + 1);
-    // `ss` prints "*" where the end has no port yet, which is stored as 0.
-    if (p == "*") {
-        *port = 0;
-        return true;
-    }
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(p.c_str(), &end, 10);
-    // An empty port is refused explicitly because strtoul on "" stops at the terminator and would
-    // pass the end check as 0.
-    if (p.empty() || *end != '\0' || value > 65535)
-        return false;
-    *port = static_cast<uint32_t>(value);
-    return true;
+    return ParseAddress(text.substr(0, colon), address) && ParsePort(text.substr(colon + 1), port);
 }
 
 std::string Dotted(uint32_t hostOrder)
@@ -87,7 +129,7 @@
 std::optional<std::vector<Endpoints>> SsTable(bool tcp)
 {
     // -a includes listening sockets, -n keeps ports numeric and -4 limits to IPv4; 2>&1 folds
-    // error text into the output, which then fails parsing.
+    // error text into the output, where it fails the heading check or the parsing.
     FILE* pipe = popen(tcp ? "ss -tan4 2>&1" : "ss -uan4 2>&1", "r");
     if (!pipe)
         return std::nullopt;
@@ -102,10 +144,16 @@
     std::vector<Endpoints> table;
     std::istringstream lines(output);
     std::string line;
-    std::getline(lines, line);  // heading
+    // `ss` prints its heading even when it has no socket to list, so output without one is not an
+    // empty table. An error message on its own is refused here.
+    if (!std::getline(lines, line) || !IsHeading(line))
+        return std::nullopt;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string state, recvQ, sendQ, local, peer;
+        std::string state, local, peer;
+        // The queue sizes are not kept. They are read as numbers so that a line with other text in
+        // those columns is refused.
+        unsigned long recvQ = 0, sendQ = 0;
         // Five columns are needed (State, Recv-Q, Send-Q, local, peer); one short line rejects the
         // whole table.
         if (!(fields >> state >> recvQ >> sendQ >> local >> peer))
@@ -116,10 +164,12 @@
         // only for TCP.
         if (!ParseEnd(local, &e.localAddress, &e.localPort) || !ParseEnd(peer, &peerAddress, &peerPort))
             return std::nullopt;
+        // The state is looked up for UDP too, so a line that opens with anything else is refused,
+        // but its code is kept only for TCP.
+        const auto code = kSsStates.find(state);
+        if (code == kSsStates.end())
+            return std::nullopt;
         if (tcp) {
-            const auto code = kSsStates.find(state);
-            if (code == kSsStates.end())
-                return std::nullopt;
             e.state = code->second;
             e.remoteAddress = peerAddress;
             e.remotePort = peerPort;
